When a list load, the move to the last row or a refresh fails in bench_refresh, nothing from the benchmark tells in which round it happened or which of these steps it was. A failure in the warm-up means something different from one in a later measured run. Please have stderr name the backend, the size, the round and the failed step, while the error itself still reaches the results table as it does today.

A round in measureRound consists of three calls on the ListWindow: load(), moveToLastRow() and refresh(). Any exception from them passes straight through measureRound and measure. The function receives only the window and a Samples pointer, so it can tell the warm-up, where the pointer is null, from a measured run, but it does not know which measured run it is. The distinction matters for diagnosis: a failed warm-up suggests that the target never worked, whereas a failure in a later run suggests that something went wrong after good rounds. Likewise, both load() and refresh() call GetServPres, so a server error with the same text can come from either of them.

I give measureRound a description of its round and let it keep the name of the current step in a local string, which is set before each call. One catch-all handler around the steps writes the description and the step to stderr and then rethrows with a bare throw. The exception therefore keeps its type and content, and runTableBench, which turns a failing target into a row with its error, still receives what it receives today. Wrapping the failure in a new exception with a longer text would put the context into the table cell, but it would alter that cell and could lose the error code. Returning placeholder cells from measure would be worse, because a failed target would then look like a measured one.

The description starts with the backend and the size, because one invocation can measure several databases and a line on stderr stands apart from the table row. backendName and sizeText already provide the spellings that the command line uses. The warm-up is called by that name, and the measured runs count from 1, so that the line reads naturally next to options.runs.

Take SQLite with 10000 CSAs and three runs, where refresh() does not find its row again in the second measured run. Under the present lines the csa::Error leaves measureRound without any mention of the run or the step. Under the new lines stderr first gets "sqlite 10k, run 2 of 3: refreshing the list failed", and the same error then continues to the caller. If load() throws in the first round instead, the line is "sqlite 10k, warm-up: loading the list failed". In a successful round nothing is written, and the three samples are appended as before, or skipped when samples is null.

The handler does no timing work. Assigning the step names happens outside the calls whose returned times are recorded, so the medians and the ratio keep their meaning. The message goes to stderr rather than stdout because the Markdown table is meant to be copied as it stands, and it is probably printed to stdout. A check should make refresh() fail in a known run, then confirm that the line names that run and step and that the table row still carries the original error.

@@ -11,6 +11,8 @@
 #include "table_bench.h"
 
 #include <QApplication>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -22,24 +24,38 @@
     QList<double> load, refresh, locate;
 };
 
-void measureRound(ListWindow& window, Samples* samples) {
-    const double load = window.load();
-    window.moveToLastRow();
-    const ListWindow::RefreshTimes refresh = window.refresh();
-    if (samples) {
-        samples->load.append(load);
-        samples->refresh.append(refresh.totalMs);
-        samples->locate.append(refresh.locateMs);
+// One round; `round` describes it for the line on stderr that names the step that failed. The error itself
+// goes on to the caller unchanged.
+void measureRound(ListWindow& window, const QString& round, Samples* samples) {
+    QString step = QStringLiteral("loading the list");
+    try {
+        const double load = window.load();
+        step = QStringLiteral("moving to the last row");
+        window.moveToLastRow();
+        step = QStringLiteral("refreshing the list");
+        const ListWindow::RefreshTimes refresh = window.refresh();
+        if (samples) {
+            samples->load.append(load);
+            samples->refresh.append(refresh.totalMs);
+            samples->locate.append(refresh.locateMs);
+        }
+    } catch (...) {
+        QTextStream(stderr) << round << ": " << step << " failed\n";
+        throw;
     }
 }
 
 QStringList measure(const SeededDatabase& database, ServerProcess&, const BenchOptions& options) {
     ListWindow window;
     window.setPeriod(database.first, database.last);
-    measureRound(window, nullptr);
+    const QString target = QStringLiteral("%1 %2").arg(
+        csa::serverdb::backendName(database.settings.backend), sizeText(database.size));
+    measureRound(window, QStringLiteral("%1, warm-up").arg(target), nullptr);
     Samples samples;
     for (int run = 0; run < options.runs; ++run)
-        measureRound(window, &samples);
+        measureRound(window,
+                     QStringLiteral("%1, run %2 of %3").arg(target).arg(run + 1).arg(options.runs),
+                     &samples);
     return {milliseconds(median(samples.refresh)), milliseconds(median(samples.locate)),
             milliseconds(median(samples.load)),
             ratioAgainst(medianRatio(samples.refresh, samples.load), kGoalVersusLoad)};
